The store fault tests check what the program leaves in the settings store mostly after a single run. Nothing checks that a run starts from the seed the previous run stored, that a neighbouring key survives, or that a damaged store survives a second run. For a lock held by another process, the tests cover only a refused write, so a seed lost after the lock goes free would go unnoticed. Cover these cases, and also cover repeated runs without a mode against an unreachable store. Every existing check should stay in force.

The weakness here is one of time. The seed is the one value the program rewrites at exit, so a fault in the store matters as much for the next run as for the current one. The seed test writes a fresh store for each length, runs the program once and compares the result. It never lets the program read back a value that it wrote itself, so a mistake that shows only on the second run would pass.

The held lock has a similar gap. The test takes the lock before the first run and closes it as the last statement, after the full-screen saver has ended. Each comparison there asserts that the store equals `before`. A program that noticed the lock once and then skipped its write for good, even after the lock went free, would satisfy all of those checks. The useful half of a bounded wait is that the write succeeds when the lock becomes available in time, and that half is not covered.

To compare several runs, I need the rule for reading a stored seed in more than one test. Today that rule sits inside the loop over lengths: the seed starts as 1102, and a length of at most 4 bytes replaces it with the bytes in little-endian order. I move this into `SeedReadFrom`, with the same bound and the same fallback. Copying the loop into each new test would work too, but then the rule would live in several places that could drift apart.

The two forms agree on concrete values. For the three bytes 39, 30 and 05, the present loop builds 0x053039, and `SeedReadFrom` builds the same number. For the five bytes 39, 30, 05, 80 and 11, the present code skips the loop and keeps 1102, while the helper returns 1102 straight away. An empty value gives 0 in both, because zero is within the limit of 4 and no byte is added. The test over lengths therefore expects exactly what it expects today.

The new test of successive runs begins with that refused five-byte value. Its first run must store what `SeedStoredAfter` gives for 1102. The expected bytes then become the input for the next round, so the second run must start from what the first one left, and so on for four runs. Beginning with a refused value is deliberate: it shows that the program recovers from a bad seed and does not fall back to 1102 each time.

I use `ASSERT_EQ` for the seed in that loop, because a wrong value makes every later round meaningless. The message carries the number of the run, which is the first thing anyone needs when it fails. The count line and the neighbouring key use `EXPECT_NE`, since losing one of them says nothing about the other and both are worth reporting.

The neighbouring key goes after the settings key in the same store. It has a value under a different name, and the test looks for its text from the opening bracket to the final line break. I leave out a second `RandomSeed` under that key. `StoredSeedBytes` takes the last such line in the whole text, so a foreign seed there would confuse the helper itself, and I would rather not complicate it for this.

For the damaged store, I add one more run after the present checks. That run meets the noise again, this time with a stored seed in the same file, which is a state no test reaches now. I check that the `kept` text is still found and that the last seed still has 4 bytes. I do not pin the exact seed value there. It depends on how the program reads a broken key header and an unfinished hex list, and the present checks do not settle that either.

The unreachable store gets a test with the `q` switch, which names no mode, so the program only tries to read and store its seed. It runs twice for each kind of blocked place, because the first attempt might leave something next to the store that trips the second. Both runs must end with 0, and `StillBlocked` must hold after each of them. I do not assert that the folder stays empty, since a lock file may legitimately appear there.

The lock is needed in two tests now, so I wrap it in a small class, `HeldLock`. At present the descriptor is a plain `int`, and a failed `ASSERT` returns before `close(lock)` is reached. With the class, the destructor closes the descriptor on every path, and `Release` lets a test give up the lock at a chosen moment. It opens the same lock file with the same flags and mode, and `Held` combines the two conditions that are asserted separately today.

`Release` sets the descriptor to -1 after closing it. Without that, a test that releases early would close the same number again in the destructor, and by then the number might belong to something else in the test process. Copying is deleted for the same reason.

The existing lock test keeps its three runs and their comparisons. I give its store a known seed, so that after the release one more run has an exact expected value. Its four bytes are 39, 30, 00 and 00, which read as 12345, a number that differs from the fallback 1102. If the program ignored the stored seed, the final comparison would fail, whereas a stored 1102 would hide the mistake.

The second lock test releases during the wait. It starts the program, pauses 300 ms and asserts that the program still runs, which is the same sequence the stop signal case already uses. It then checks that the store is unchanged, frees the lock and expects an exit with 0 and the seed that follows from 12345. Under the present tests, nothing would fail if this write were silently dropped. A very slow machine could shorten the margin, but the pause matches one the suite already relies on.

What remains is wording. The comment at the top lists the faults and should mention the held lock and successive runs. The comment above the lock test says that the lock is held throughout, which stops being true once the test releases it, so it has to name the three runs instead. The changes touch only the tests, and the program's stored format and its timing stay as they are.

@@ -1,7 +1,8 @@
 // The program against damaged or unreachable settings: the store that
-// cannot be read or written, odd character counts, seeds of every length
-// and a store full of noise. The saver runs with its defaults, ends with 0,
-// and never loses what the store held.
+// cannot be read or written, odd character counts, seeds of every length,
+// a store full of noise and a lock that another process holds. The saver
+// runs with its defaults, ends with 0, and never loses what the store held;
+// the seed one run stores is the one the next run starts from.
 #include "support/saver_run.h"
 
 #include <X11/keysym.h>
@@ -53,7 +54,48 @@
     return list;
 }
 
-class StoreFaultTest : public SaverRun {};
+std::string SeedLine(const std::vector<uint8_t>& bytes) { return "\"RandomSeed\"=hex:" + HexList(bytes) + "\n"; }
+
+// The seed the program takes from a stored value: a shorter one fills the
+// low bytes; one longer than 4 bytes is refused and 1102 is used.
+uint32_t SeedReadFrom(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > 4) return 1102;
+    uint32_t seed = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) seed |= uint32_t(bytes[i]) << (8 * i);
+    return seed;
+}
+
+// The store's writers' lock, held by the test until Release or the end of
+// the scope, also when a check fails.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& storeFolder)
+        : file_(open((storeFolder + "/user.reg.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)),
+          held_(file_ >= 0 && flock(file_, LOCK_EX) == 0) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (file_ >= 0) close(file_);
+        file_ = -1;
+        held_ = false;
+    }
+
+private:
+    int file_;
+    bool held_;
+};
+
+class StoreFaultTest : public SaverRun {
+protected:
+    // A switch that names no mode: the program only reads and stores the seed.
+    ::testing::AssertionResult RunForTheSeedAlone() {
+        Run({"q"});
+        return EndsWithZero();
+    }
+};
 
 // Where the store should be, something that is not a readable store file:
 // these stop root as well as anyone else.
@@ -101,6 +143,17 @@
     EXPECT_FALSE(MessageBoxShown());
     EXPECT_TRUE(EndsWithZero(5000));
     EXPECT_TRUE(StillBlocked());
+}
+
+TEST_P(UnreachableStoreTest, RunsWithoutAModeEndWithZero) {
+    StartServer();
+    Block();
+    // Twice: the second run meets whatever the first one left there.
+    for (int run = 1; run <= 2; ++run) {
+        Run({"q"});
+        EXPECT_TRUE(EndsWithZero()) << "run " << run;
+        EXPECT_TRUE(StillBlocked()) << "run " << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UnreachableStoreTest,
@@ -148,19 +201,29 @@
     const std::vector<uint8_t> stored = {0x39, 0x30, 0x05, 0x80, 0x11, 0x22, 0x33, 0x44};
     for (size_t length = 0; length <= stored.size(); ++length) {
         std::vector<uint8_t> seedBytes(stored.begin(), stored.begin() + length);
-        WriteStore(StoreWith("\"LumoCount\"=dword:00000003\n\"RandomSeed\"=hex:" + HexList(seedBytes) + "\n"));
-        // A switch that names no mode: the program only reads and stores the seed.
-        Run({"q"});
-        ASSERT_TRUE(EndsWithZero()) << length << " bytes";
-        // A shorter value fills the low bytes; a longer one is refused and 1102 is used.
-        uint32_t seed = 1102;
-        if (length <= 4) {
-            seed = 0;
-            for (size_t i = 0; i < length; ++i) seed |= uint32_t(seedBytes[i]) << (8 * i);
-        }
+        WriteStore(StoreWith("\"LumoCount\"=dword:00000003\n" + SeedLine(seedBytes)));
+        ASSERT_TRUE(RunForTheSeedAlone()) << length << " bytes";
         std::string store = ReadStore();
-        EXPECT_EQ(StoredSeedBytes(store), SeedStoredAfter(seed)) << length << " bytes";
+        EXPECT_EQ(StoredSeedBytes(store), SeedStoredAfter(SeedReadFrom(seedBytes))) << length << " bytes";
         EXPECT_NE(store.find("\"LumoCount\"=dword:00000003"), std::string::npos) << length << " bytes";
+    }
+}
+
+// The first run refuses the stored seed; each later one starts from what the
+// run before it stored. The key of another program stays as it is.
+TEST_F(StoreFaultTest, EachRunStartsFromTheSeedTheLastOneStored) {
+    StartServer();
+    const std::string neighbour = "[HKEY_CURRENT_USER\\Software\\Neighbour]\n\"Name\"=\"kept\"\n";
+    std::vector<uint8_t> seedBytes = {0x39, 0x30, 0x05, 0x80, 0x11};
+    WriteStore(StoreWith("\"LumoCount\"=dword:00000003\n" + SeedLine(seedBytes)) + "\n" + neighbour);
+    for (int run = 1; run <= 4; ++run) {
+        ASSERT_TRUE(RunForTheSeedAlone()) << "run " << run;
+        const std::vector<uint8_t> expected = SeedStoredAfter(SeedReadFrom(seedBytes));
+        std::string store = ReadStore();
+        ASSERT_EQ(StoredSeedBytes(store), expected) << "run " << run;
+        EXPECT_NE(store.find("\"LumoCount\"=dword:00000003"), std::string::npos) << "run " << run;
+        EXPECT_NE(store.find(neighbour), std::string::npos) << "run " << run;
+        seedBytes = expected;
     }
 }
 
@@ -185,18 +248,24 @@
     std::string store = ReadStore();
     EXPECT_EQ(store.find(kept) == std::string::npos, false) << "the damaged text was lost";
     EXPECT_EQ(StoredSeedBytes(store).size(), 4u);
-}
-
-// Another process (the test) holds the writers' lock throughout: the exit's
-// write of the seed gives up after a bounded wait, or at once on a stop
+
+    // The next run meets the damage again, now with a stored seed in the file.
+    ASSERT_TRUE(RunForTheSeedAlone());
+    store = ReadStore();
+    EXPECT_EQ(store.find(kept) == std::string::npos, false) << "the second run lost the damaged text";
+    EXPECT_EQ(StoredSeedBytes(store).size(), 4u);
+}
+
+// Another process (the test) holds the writers' lock during three runs: the
+// exit's write of the seed gives up after a bounded wait, or at once on a stop
 // signal, and the program still ends with 0 and leaves the store as it was.
 TEST_F(StoreFaultTest, AHeldLockDelaysTheExitOnlyBrieflyAndAStopEndsItAtOnce) {
     StartServer();
-    WriteStore(StoreWith("\"LumoCount\"=dword:00000003\n"));
+    const std::vector<uint8_t> seedBytes = {0x39, 0x30, 0x00, 0x00};
+    WriteStore(StoreWith("\"LumoCount\"=dword:00000003\n" + SeedLine(seedBytes)));
     const std::string before = ReadStore();
-    int lock = open((StoreFolder() + "/user.reg.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    HeldLock lock(StoreFolder());
+    ASSERT_TRUE(lock.Held());
 
     Run({"q"});
     EXPECT_TRUE(EndsWithZero(6000));
@@ -216,7 +285,29 @@
     x->Click(1);
     EXPECT_TRUE(EndsWithZero(4000));
     EXPECT_EQ(ReadStore(), before);
-    close(lock);
+
+    // With the lock free again, a run starts from the seed that was kept.
+    lock.Release();
+    ASSERT_TRUE(RunForTheSeedAlone());
+    EXPECT_EQ(StoredSeedBytes(ReadStore()), SeedStoredAfter(SeedReadFrom(seedBytes)));
+}
+
+// The lock goes free while the exit still waits for it: the seed is stored.
+TEST_F(StoreFaultTest, AnExitThatGetsTheLockInTimeStoresItsSeed) {
+    StartServer();
+    const std::vector<uint8_t> seedBytes = {0x39, 0x30, 0x00, 0x00};
+    WriteStore(StoreWith("\"LumoCount\"=dword:00000003\n" + SeedLine(seedBytes)));
+    const std::string before = ReadStore();
+    HeldLock lock(StoreFolder());
+    ASSERT_TRUE(lock.Held());
+
+    Run({"q"});
+    Pause(300);
+    ASSERT_TRUE(StillRunning(0));
+    EXPECT_EQ(ReadStore(), before);
+    lock.Release();
+    EXPECT_TRUE(EndsWithZero());
+    EXPECT_EQ(StoredSeedBytes(ReadStore()), SeedStoredAfter(SeedReadFrom(seedBytes)));
 }
 
 }  // namespace
